When a script calls `addKezAnimToTriggerType` or `addFxEffectToTriggerType` with an event that differs from the event of the chosen entry, the C++ method leaves that entry alone and still reports success. The script then gets no error and no result, so a lost animation looks exactly like one that was added.

Both methods should return a boolean to the script, with or without a `groupId`: true when an item was really added, false when it was not. A `groupId` that names no entry must still raise the script error it raises today.

The two add methods are bound through lambdas that pass the C++ bool result to `CheckGroupId` and then return nothing. `CheckGroupId` throws when that bool is false, which covers a `groupId` that names no entry. For any other outcome the script gets nothing back, so it can only conclude that the add worked.

That conclusion is wrong in one documented case. The contract of `addKezAnimToTriggerType` and `addFxEffectToTriggerType` says that false means the `groupId` names no entry, and that an entry of another event is left alone with a result of true. So true means "the group exists", not "the item was added". The binding treats it as plain success and drops the difference, although it is the last place where the script could still be told.

Take a trigger whose `TriggerList` holds one entry, for `OnEnable` (0), with an empty `kezTotalCommanderList`. A script calls `addKezAnimToTriggerType(1, group, 0.5)`, meaning `OnClick`. Under the present lines the C++ method returns true, `CheckGroupId` passes, and the call yields no value. The same call with event 0 also yields no value, but there the list grows to one item. The script cannot tell the two calls apart, and the first mistake only shows later, as an animation that never plays.

With the new lines the first call counts 0 items before and 0 after, and returns false. The second counts 0 before and 1 after, and returns true. A call with `groupId` 7 on the same trigger gets false from the C++ method, so `CheckGroupId` throws before the second count is taken, and the script sees an error as it does now.

I considered raising a script error for the mismatch as well, since the comment in `CheckGroupId` argues for throwing whenever a script could ignore a failure. The C++ contract separates the two cases on purpose, though, and a script may pass one event over several groups and rely on the entries of other events being skipped. An error would stop such a loop at the first skipped entry. A boolean result gives the information without breaking that use.

The other choice is how to find out whether something was added. The binding could compare the entry's `triggerType` with the requested event, but that would repeat the rule of the C++ method and drift if the rule gained another condition. Comparing the item count before and after the call reports what actually happened, whatever the reason for leaving the entry alone.

I count over all the entries of the trigger instead of looking only at the chosen one. The chosen index is not known to be valid until the C++ method has answered, so indexing `TriggerList` before the call would need a second bounds check next to the one in C++. The form without a `groupId` also leaves the group to the C++ side, and the total works for it without the binding having to look up any entry. These lists should be short, and adds probably happen while a window is being set up, so walking them twice costs little.

`CountItems` takes a member pointer to the list, because the animator groups and the effects live in different vectors, `kezTotalCommanderList` and `fxObjectList`. `AddToGroup` wraps the count, the call and the group check, so that the four lambdas differ only in the list, the method name, the group number and the C++ call. The call is passed as a small lambda that captures by reference. That is safe because `AddToGroup` runs it before returning and does not keep it.

`TriggerList` holds shared pointers, and scripts can write to that field, so an empty slot in it is conceivable. The count skips such a slot, because the new code should not bring a crash of its own into a walk that passes over entries the script did not ask about. If the same entry stands in the list twice, an add raises the total by two, and the comparison with "greater than" still answers true.

Compatibility is simple. The accepted arguments, the overloads and the error for a bad group stay as they are, and scripts that ignore the result see no difference. The only visible change is one extra value, which matters only where the call is itself used as an argument or a returned expression. `RegisterCallback` on the same component already has a bool result in C++, so a boolean answer is nothing unusual for this class.

The introductory comment needs a small correction too. It says that a false result becomes a script error, which stays true of the C++ results, but it should also say that an add now tells whether it added an item. Since `AddToGroup` receives a lambda with reference captures, I also make clear that the remark about lambdas keeping no state concerns the bound ones. The comment on `CheckGroupId` should point out that an entry of another event is not its business.

A test should run both methods from a script against a trigger with one entry. For each method it should check that the matching event returns true and the list grows by one, and that another event returns false and leaves the list unchanged, in the form with a `groupId` as well as in the one without. It should also check that an out-of-range `groupId` still raises an error and adds nothing. One more case with two entries of different events, adding to group 1, would pin down that the result follows the chosen entry and not the first one.

@@ -3,12 +3,14 @@
  * scripts as classes under "KezAnimation". RegisterKezAnimationTriggers runs one binder for each
  * area, and each binder describes its classes through LuaClass. Plain operations are bound as
  * member pointers, while small lambdas adapt the rest: left-out arguments become shorter
- * overloads, a false result becomes a script error, and an output argument becomes a second
- * result. The lambdas keep no state besides copied names and member pointers. Enum values cross
- * the border as numbers, so the table built here has to agree with CommonTriggerType.
+ * overloads, a false result becomes a script error, an add tells whether it added an item, and an
+ * output argument becomes a second result. The bound lambdas keep no state besides copied names
+ * and member pointers. Enum values cross the border as numbers, so the table built here has to
+ * agree with CommonTriggerType.
  */
 #include "scripting/KezAnimationTriggerBinding.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,7 +34,9 @@
 using Callback = G::Callback;
 
 // A groupId that names no entry is the caller's fault: a script error, and
-// nothing changed.
+// nothing changed. An entry that belongs to another event is no such fault: the
+// C++ methods answer true for it, and AddToGroup tells the script that nothing
+// was added.
 void CheckGroupId(bool inRange, const char* method, int groupId) {
     // The C++ methods report a bad group through their bool result, which a script could easily
     // ignore; throwing makes it stop there. Group 7 refused by clearTriggerList gives
@@ -40,6 +44,30 @@
     if (!inRange)
         throw engine::LuaError(FormatText("KezAnimationCommonTrigger.{0}: groupId {1} is outside TriggerList", method,
                                           static_cast<long long>(groupId)));
+}
+
+// The number of items that one kind of list holds, summed over every entry of the trigger.
+template <class List>
+std::size_t CountItems(const KezAnimationCommonTrigger& t, List KezAnimationCommonTrigger::KezAnimTrigger::*list) {
+    std::size_t count = 0;
+    for (const auto& entry : t.TriggerList) {
+        // Scripts can write TriggerList, so a slot may be empty.
+        if (entry) count += (entry.get()->*list).size();
+    }
+    return count;
+}
+
+// Runs one of the add methods and returns whether it added an item to `list`;
+// a bad groupId is still a script error.
+template <class List, class Add>
+bool AddToGroup(const KezAnimationCommonTrigger& t, List KezAnimationCommonTrigger::KezAnimTrigger::*list,
+                const char* method, int groupId, const Add& add) {
+    // The bool result of the add says only that the group exists: it is true as well when the
+    // entry belongs to another event and was left alone. The item count shows what happened. It
+    // covers all entries because groupId is not known to be valid before the call.
+    const std::size_t before = CountItems(t, list);
+    CheckGroupId(add(), method, groupId);
+    return CountItems(t, list) > before;
 }
 
 // Binds the outer component first, then the types nested in it, then the event numbers, since the
@@ -55,22 +83,26 @@
             "addKezAnimToTriggerType",
             [](T& t, Type type, G* group, float delay) {
                 // The short form leaves the group to the C++ side and has no number of its own to
-                // report, so a failure is worded with groupId 0.
-                CheckGroupId(t.addKezAnimToTriggerType(type, group, delay), "addKezAnimToTriggerType", 0);
+                // report, so a failure is worded with groupId 0. Both forms return true to the
+                // script when the group was added and false when the entry was left alone.
+                return AddToGroup(t, &E::kezTotalCommanderList, "addKezAnimToTriggerType", 0,
+                                  [&] { return t.addKezAnimToTriggerType(type, group, delay); });
             },
             [](T& t, Type type, G* group, float delay, int groupId) {
-                CheckGroupId(t.addKezAnimToTriggerType(type, group, delay, groupId), "addKezAnimToTriggerType",
-                             groupId);
+                return AddToGroup(t, &E::kezTotalCommanderList, "addKezAnimToTriggerType", groupId,
+                                  [&] { return t.addKezAnimToTriggerType(type, group, delay, groupId); });
             })
         .Method(
             "addFxEffectToTriggerType",
             [](T& t, Type type, engine::GameObject* fx, float delay) {
-                // Same pattern as for the animator groups: the call runs first, and its bool
-                // result decides whether the script gets an error.
-                CheckGroupId(t.addFxEffectToTriggerType(type, fx, delay), "addFxEffectToTriggerType", 0);
+                // Same pattern as for the animator groups: the bool result of the call decides
+                // whether the script gets an error, and the effect lists decide what is returned.
+                return AddToGroup(t, &E::fxObjectList, "addFxEffectToTriggerType", 0,
+                                  [&] { return t.addFxEffectToTriggerType(type, fx, delay); });
             },
             [](T& t, Type type, engine::GameObject* fx, float delay, int groupId) {
-                CheckGroupId(t.addFxEffectToTriggerType(type, fx, delay, groupId), "addFxEffectToTriggerType", groupId);
+                return AddToGroup(t, &E::fxObjectList, "addFxEffectToTriggerType", groupId,
+                                  [&] { return t.addFxEffectToTriggerType(type, fx, delay, groupId); });
             })
         .Method("clearTriggerList",
                 [](T& t, int groupId) { CheckGroupId(t.clearTriggerList(groupId), "clearTriggerList", groupId); })
